The playback benchmark always runs a fixed number of rounds, so a quick check or a steadier measurement means rebuilding it. Let the number of rounds be given on the command line, keeping today's count when omitted. Unusable arguments should be refused with a usage message, and even counts should report a true median.

The loop in main runs until r reaches kRounds, a compile-time constant, and nothing near the start of main looks for a round count on the command line. Someone who passes 1 for a quick check, or 9 because the machine is noisy, still gets kRounds rounds and no hint that the argument was ignored. The rounds are the natural thing to vary here, because their number decides both how long the benchmark takes and how far one disturbed round can move the result.

I read the count from app.arguments() rather than from argv directly, since QApplication has already taken out the options it recognises and a Qt option such as -platform then does not look like a round count. One positional number is enough, so a QCommandLineParser would be more machinery than this needs. kRounds stays as the default. The check sits before the search for mpv, so a mistyped argument fails at once with exit code 1. This is a visible change: arguments such as 0, -2 or abc, or a second argument after the count, end the run with the usage line instead of being ignored.

A free count also permits even numbers, and median does not handle those properly: it returns v[v.size() / 2], which is the upper of the two middle values. For sorted figures 5.0, 5.2, 5.4 and 6.0 it gives 5.4, whereas the mean of the middle pair is 5.3. An even count is attractive because each side then goes first equally often, so I prefer to average the pair rather than insist on odd counts. Odd lists still return the element at v.size() / 2.

A test should pin down that no argument gives kRounds rounds, that 1 gives a single round whose figures are printed as they are, and that 0 and abc are refused before playback begins. For median, a list of two values should give their mean, and the index mid - 1 is safe because an even, non-empty list holds at least two values. Both the CPU and the wall figures go through median, so the two printed lines benefit alike.

@@ -142,7 +142,9 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    // An even count has two values in the middle; their mean is the median.
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 } // namespace
@@ -154,6 +156,18 @@
     // QApplication takes over the environment's locale on Unix, so this must follow it. Figures
     // then print as 1.25, not 1,25.
     setlocale(LC_NUMERIC, "C");
+    // The one optional argument is the number of rounds. QApplication has taken out its own
+    // options by now.
+    int rounds = kRounds;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        rounds = args.at(1).toInt(&ok);
+        if (!ok || rounds < 1 || args.size() > 2) {
+            std::fprintf(stderr, "usage: bench_playback [rounds]\n");
+            return 1;
+        }
+    }
     const QString mpv = QStandardPaths::findExecutable(QStringLiteral("mpv"));
     if (mpv.isEmpty()) {
         std::fprintf(stderr, "mpv is not installed\n");
@@ -172,7 +186,7 @@
     // The sides take turns, the first one alternating, so that a change of
     // the machine's load falls on both alike.
     std::vector<double> ours, theirs, oursWall, theirsWall;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         for (int side = 0; side < 2; ++side) {
             double wall = 0;
             // Round 0 runs ours first, round 1 theirs, round 2 ours again.
